Mail cannot be sent to or from an address whose domain has letters outside ASCII, such as mañana.example: it is refused as invalid although such domains are registered and receive mail. A mail server with a name of that kind goes into the URL unconverted, so reaching it is left to libcurl.

Accept these domains in the sender, the recipients and the server name, and use their standard ASCII form towards the server. Names without such a form must be refused before connecting. Addresses with accents before the "@" stay refused, and plain ASCII addresses and servers must go out exactly as they do today.

`direccionCorreoValida` trims the address and then holds the whole of it to plain ASCII, which is what its comment promises. That is right for the text that travels in the envelope, but it is applied to the text that the user typed. An internationalized domain has two spellings, one with its own letters and one in ASCII that begins its converted labels with "xn--". A user knows the first and the protocol wants the second, and nothing in between converts one into the other.

Take a sender whose local part is ventas and whose domain is mañana.example. The ñ is U+00F1, outside ASCII, so the check fails and `EnviarCorreo` answers "La dirección del remitente no es válida:" followed by the address. With the conversion in place the same address becomes ventas, the "@" and xn--maana-pta.example. That text is plain ASCII, has one "@" and passes the check. The envelope, the From header and the domain of the Message-ID then all carry the converted form.

Relaxing the check alone would be wrong. The sender's envelope line, the recipients' envelope lines and `buzon` each build their text with `toLatin1()`, so the ñ would go out as the single byte 0xF1, and a letter outside Latin-1 would turn into a question mark. The conversion therefore has to happen wherever an address is written, and these places must agree with the check about the result. I put it in one helper, `direccionAsciiCorreo`, and a second one, `direccionEntreAngulos`, adds the brackets that the envelope and the headers share.

For the conversion itself I use `QUrl::toAce`. It belongs to QtCore, which this code already uses for its strings, dates and files, so it brings no new dependency. It also normalizes: a capital Ñ, or an n followed by a combining tilde, ends up as the same ASCII label. Writing Punycode by hand would be more code and would miss that normalization. Leaving addresses to libcurl is not enough either, because its own conversion depends on how the library was built and probably on the process locale too.

`toAce` also lowercases what it converts, so I do not want it to touch names that are already ASCII. `dominioAsciiCorreo` asks `esAsciiCorreo` first and returns such a name unchanged. An address with the domain Example.COM keeps its capitals in the envelope and the headers, as it does now. The same guard protects a server given as an IP address or in brackets, since that text is ASCII and never reaches the conversion.

When a domain has no valid ASCII form, for instance because a label is too long once converted, `toAce` answers an empty array. The address helper then yields the local part and a bare "@". The check already refuses an address that ends with "@", so this case needs no branch of its own, and the caller gets the existing error with the address as it was typed. I state this in the comment, because otherwise the refusal looks accidental.

The order matters: the check must run on the converted text, not on the original. IDNA normalization can map some wide or compatibility characters to ordinary ASCII punctuation. I expect `toAce` to refuse a name where that yields a bracket or an "@", but checking the final text means that I do not have to rely on it. Whatever is checked is also exactly what is written later, because both sides call the same helper on the same input.

The part before the "@" is left alone. It has no ASCII equivalent, and carrying it would need the SMTPUTF8 extension, which the receiving server may not offer. An address whose local part is josé therefore keeps its é through the helper and is refused, whether its domain is mañana.example or an ASCII one. When there is no "@" at all, the helper returns the trimmed text, and the count of "@" refuses it as it does today.

The server name has the same gap one step earlier. `cuenta.servidor` is trimmed and placed in the URL, which is encoded as UTF-8, so correo.mañana.example reaches libcurl with the ñ in it. With the new lines the URL holds correo.xn--maana-pta.example, which is the name that the DNS knows and that a certificate normally lists. Certificate and host name verification stay as they are; they only receive the name in the form in which they compare it.

A server name that cannot be converted needs its own answer, because an empty host in the URL would lead to an obscure failure. `EnviarCorreo` returns "El nombre del servidor de correo no es válido:" with the typed name, right after the existing test for an empty server. This is the one new text that a caller can receive. The invoice code that calls `EnviarCorreo` already deals with a failure given as text, so it should need no change. A stray control character inside the server name probably ends in this answer too, since `esAsciiCorreo` does not count it as plain text, and such a name could not have worked before.

Nothing changes in the signature or in the account and message structures, so callers keep passing what the user typed. A mail program that shows the recipient will probably decode the "xn--" label back into letters, and a display name in the header still goes through the existing encoding in `buzon`. If the server refuses an address, its reply may quote the ASCII form, which is acceptable because that is the address it was given.

A test against the local server should send to a recipient at mañana.example and check that both the envelope and the To header carry xn--maana-pta.example. The same message with that domain in the sender pins down MAIL FROM, the From header and the Message-ID. I would add an address with capitals in an ASCII domain, which must arrive unchanged, and two refusals: an accented local part, and a domain label too long to convert. For the server name, the refusal of an unconvertible one can be tested without any network.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <QUuid>
 
 namespace {
@@ -74,11 +75,40 @@
     return palabrasCodificadas(limpio);
 }
 
+// A domain or host name in the ASCII form that the mail protocol and the DNS
+// take: as it is when it is plain ASCII (capitals included), its labels in
+// their IDNA form ("xn--...") when it has other letters. Empty when the name
+// has no such form.
+QString dominioAsciiCorreo(const QString &dominio)
+{
+    if (esAsciiCorreo(dominio))
+        return dominio;
+    return QString::fromLatin1(QUrl::toAce(dominio));
+}
+
+// An address, trimmed, with its domain in ASCII. The part before the "@" has
+// no ASCII form and stays as it is. When the domain has none either, nothing
+// is left after the "@".
+QString direccionAsciiCorreo(const QString &direccion)
+{
+    const QString d = direccion.trimmed();
+    const qsizetype arroba = d.indexOf(QLatin1Char('@'));
+    if (arroba < 0)
+        return d;
+    return d.left(arroba + 1) + dominioAsciiCorreo(d.mid(arroba + 1));
+}
+
+// An address as the envelope and the headers write it: <dir>.
+QByteArray direccionEntreAngulos(const QString &direccion)
+{
+    return "<" + direccionAsciiCorreo(direccion).toLatin1() + ">";
+}
+
 // A display name with its address: "Nombre" <dir>, the name quoted when it
 // is ASCII and encoded when it is not.
 QByteArray buzon(const DireccionCorreo &d)
 {
-    const QByteArray direccion = "<" + d.direccion.trimmed().toLatin1() + ">";
+    const QByteArray direccion = direccionEntreAngulos(d.direccion);
     const QString nombre = unaLineaCorreo(d.nombre).trimmed();
     if (nombre.isEmpty())
         return direccion;
@@ -90,11 +120,13 @@
     return palabrasCodificadas(nombre) + " " + direccion;
 }
 
-// An address goes into the envelope and the headers as it is: it must be
-// plain ASCII without blanks, brackets or line breaks, with one "@".
+// An address goes into the envelope and the headers with its domain in ASCII.
+// What is checked is that final text: it must be plain ASCII without blanks,
+// brackets or line breaks, with one "@". A domain that has no ASCII form
+// leaves the "@" at the end, and the address is refused for it.
 bool direccionCorreoValida(const QString &direccion)
 {
-    const QString d = direccion.trimmed();
+    const QString d = direccionAsciiCorreo(direccion);
     if (d.isEmpty() || d.count(QLatin1Char('@')) != 1 || d.startsWith(QLatin1Char('@')) || d.endsWith(QLatin1Char('@')))
         return false;
     for (QChar c : d)
@@ -266,6 +298,11 @@
 {
     if (cuenta.servidor.trimmed().isEmpty())
         return QStringLiteral("No está configurado el servidor de correo.");
+    // The URL takes the ASCII form of the host name, so that reaching it does
+    // not depend on libcurl's own support for other letters.
+    const QString servidor = dominioAsciiCorreo(cuenta.servidor.trimmed());
+    if (servidor.isEmpty())
+        return QStringLiteral("El nombre del servidor de correo no es válido: %1").arg(cuenta.servidor);
     if (!direccionCorreoValida(mensaje.remitente.direccion))
         return QStringLiteral("La dirección del remitente no es válida: %1").arg(mensaje.remitente.direccion);
     if (mensaje.para.isEmpty())
@@ -285,7 +322,7 @@
     const bool tlsDirecto = cuenta.puerto == 465;
     const QByteArray url = QStringLiteral("%1://%2:%3")
                                .arg(tlsDirecto ? QStringLiteral("smtps") : QStringLiteral("smtp"))
-                               .arg(cuenta.servidor.trimmed())
+                               .arg(servidor)
                                .arg(cuenta.puerto)
                                .toUtf8();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -301,12 +338,12 @@
         curl_easy_setopt(c, CURLOPT_PASSWORD, contrasena.constData());
     }
 
-    const QByteArray de = "<" + mensaje.remitente.direccion.trimmed().toLatin1() + ">";
+    const QByteArray de = direccionEntreAngulos(mensaje.remitente.direccion);
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, de.constData());
     ListaCurlPtr sobre;
     QByteArray para;
     for (const DireccionCorreo &d : mensaje.para) {
-        agregarLineaCorreo(sobre, "<" + d.direccion.trimmed().toLatin1() + ">");
+        agregarLineaCorreo(sobre, direccionEntreAngulos(d.direccion));
         para += (para.isEmpty() ? "" : ",\r\n ") + buzon(d);
     }
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, sobre.get());
@@ -316,7 +353,8 @@
     agregarLineaCorreo(encabezados, "From: " + buzon(mensaje.remitente));
     agregarLineaCorreo(encabezados, "To: " + para);
     agregarLineaCorreo(encabezados, "Subject: " + textoEncabezado(mensaje.asunto));
-    const QByteArray dominio = mensaje.remitente.direccion.trimmed().section(QLatin1Char('@'), 1).toLatin1();
+    const QByteArray dominio =
+        direccionAsciiCorreo(mensaje.remitente.direccion).section(QLatin1Char('@'), 1).toLatin1();
     agregarLineaCorreo(encabezados,
                        "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" + dominio + ">");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, encabezados.get());
